When the operator saves a self-test page, the save dialog opens with no file name, so they must invent one every time, and pages from several printers are easy to mix up. The dialog should offer a name that contains the printer the shown page came from and the time it was read, and that name must be valid on Windows too. The saved text should be the page that was shown when save was pressed, so that name and content belong together. Before any page is shown, the dialog opens without a name, as today.

The gap is in `chooseFile`. It calls `dialog->saveFile(QString(), QStringList{QStringLiteral("txt")})`, so the first argument, which the dialog service declares as the suggested name, is always empty. The operator gets a blank name field even though the program has just read the page from a known printer. With several printers to document, the name is the main thing that tells the saved files apart, and today it depends entirely on what the operator types.

The information needed for a name exists in only one place, the apply callback in `readTestPage`. That callback knows `id`, the printer that was asked, and it runs when the answer has arrived. After `emitState(state().copyWith(*page.text))` only the text survives, so `saveInformation` has no way to tell whose page it is writing. Something has to be remembered at the moment the page is accepted.

The tempting shortcut is to look at the batch again when save is pressed and take its first printer, as the read does. I reject that because the batch can change between the read and the save, for example when the first printer is dropped. The file would then carry the name of a printer that never sent this page, which is worse than no name at all. The name must be fixed together with the page.

For storage I use a dynamic property on the component, which is a `QObject`. A new member or a new field in the state would mean changing the class declaration, and the state is compared by its text to decide whether a change goes out. A read time in the state would make two identical pages unequal and send extra changes. The property leaves state comparison alone, and an unset property converts to an empty string, which is what the dialog receives today before any page is shown.

The property is set only inside the `page.text` branch, next to the emission. A reply without usable text keeps the old page on display, so it must keep the old name as well. A reply with text but a code other than 0 is still shown, so it gets a name, and the failure notice after it is raised as before. I set the property before emitting, so that anyone who reacts to the new state already finds the matching name.

The name has the form `self_test_<printer>_<date>-<time>.txt`. The time matters because the same printer may well be read before and after a settings change, and both pages would otherwise get the same suggestion. I pass the result through `txtPath`, so the suggestion already has its extension. If the operator accepts it as it stands, `txtPath` in `saveInformation` leaves the path untouched.

Printer names are free text, so they cannot go into a file name as they are. The characters Windows reserves, which include both path separators, and all control characters become underscores. A slash is the most harmful of these, because the dialog could take the part before it for a folder. Blanks inside the name stay, since they are legal and keep the name readable, while blanks at either end are trimmed.

Windows also reserves whole names such as COM3 and LPT1, even with an extension, and those are plausible names for a serial or parallel printer. Checking against a list of device names would work, but the fixed `self_test_` start already rules them out, because the part before the first dot can then never be a bare device name. The same start prevents a leading dot, which would hide the file on Unix-like systems.

Length needs a limit too. I keep at most 70 UTF-16 units of the printer's name. At up to three UTF-8 bytes each that is 210 bytes, and the fixed start, the separator, the time and the extension add 30, so the total of 240 stays under the usual 255 bytes. If the cut falls inside a surrogate pair, the remaining half is dropped too. If nothing is left of the name because it was blank, the printer's id takes its place.

Take printer 7, named `Counter 2/A`, whose page is read on 5 March 2024 at 14:07:09. Today the dialog receives an empty string. With the new code it receives `self_test_Counter 2_A_20240305-140709.txt`. A printer named `COM3`, read at the same moment, gives `self_test_COM3_20240305-140709.txt`. A name that contains `%2` is also safe, because both values go into a single `arg` call and inserted text is not scanned again for placeholders.

There is one more way for name and content to part. The callback in `saveInformation` currently takes `state().readTestPageValue` after the operator has chosen a file. If a read finishes while the dialog is open, the file holds the newer page, but the suggested name describes the older one. I therefore take the text and the name together before the dialog opens, and the callback writes that text. This is a visible change in that overlap, and it fits what the operator saw when pressing save.

The rest of the save path keeps its behaviour. An empty choice still returns without writing, the operator may still replace the suggestion with any other path, and the file is still written through `QSaveFile`. `chooseFile` takes the suggestion by value, because it is a coroutine and must not hold a reference to a caller's local across its suspension.

Tests can check all this through a fake dialog that records the suggested name. They should pin down an empty suggestion before any read and the printer's name with a time of the right shape after one. A slash and an overlong name need a case each, and so does a failed second read that keeps the first name. One more case should finish a second read while the dialog is still open and expect the first page in the file. The time comes from the clock, so a pattern is the right comparison there.

@@ -12,8 +12,10 @@
 #include "platform/engine/platform_services.h"
 #include "platform/engine/service_registry.h"
 
+#include <QDateTime>
 #include <QSaveFile>
 #include <QStringList>
+#include <QVariant>
 #include <cctype>
 
 namespace molv {
@@ -66,6 +68,43 @@
 
 namespace {
 
+// The component's dynamic property with the file name suggested for the page shown; not set
+// before a page is shown.
+constexpr const char* kSuggestedFile = "suggestedFile";
+
+// The most characters of a printer's name that go into a file name: at up to three UTF-8 bytes
+// each they stay, with the rest of the name, below the 255 bytes a file system takes for one.
+constexpr qsizetype kMaxNameChars = 70;
+
+// Whether a file name must not hold c: a path separator, another character that Windows reserves
+// or a control character.
+bool isForbiddenInFileName(QChar c) {
+    return c.category() == QChar::Other_Control || QStringLiteral("<>:\"/\\|?*").contains(c);
+}
+
+// A printer's name as a part of a file name: shortened, each forbidden character an underscore.
+QString fileNamePart(const QString& name) {
+    QString part = name.trimmed();
+    if (part.size() > kMaxNameChars) {
+        part.truncate(kMaxNameChars);
+        // Half a surrogate pair is no character.
+        if (part.back().isHighSurrogate()) part.chop(1);
+    }
+    for (QChar& c : part)
+        if (isForbiddenInFileName(c)) c = QChar(u'_');
+    return part;
+}
+
+// The file name suggested for this printer's page: "self_test_<printer>_<date>-<time>.txt". The
+// fixed start keeps a printer called COM3 or LPT1 off the device names that Windows reserves.
+QString suggestedFile(qint64 printer, const QDateTime& readAt) {
+    QString name = fileNamePart(printerName(printer));
+    if (name.isEmpty()) name = QString::number(printer);
+    const QString time = readAt.toString(QStringLiteral("yyyyMMdd-HHmmss"));
+    // Both in one call: a "%2" in the printer's name is then no placeholder.
+    return SelfTestPageBloc::txtPath(QStringLiteral("self_test_%1_%2").arg(name, time));
+}
+
 // What the printer answered to the read.
 struct Page {
     std::optional<QString> text; // nothing when its reply holds no page text
@@ -90,11 +129,12 @@
     co_return page;
 }
 
-// The file the operator chooses; empty when there is no file dialog or the choice was cancelled.
-QCoro::Task<QString> chooseFile() {
+// The file the operator chooses, starting from the suggested name (empty: none is offered); empty
+// when there is no file dialog or the choice was cancelled.
+QCoro::Task<QString> chooseFile(QString suggested) {
     auto dialog = ServiceRegistry::get<FileDialogService>();
     if (!dialog) co_return QString();
-    QCoro::Task<QString> choose = dialog->saveFile(QString(), QStringList{QStringLiteral("txt")});
+    QCoro::Task<QString> choose = dialog->saveFile(suggested, QStringList{QStringLiteral("txt")});
     co_return co_await std::move(choose);
 }
 
@@ -110,19 +150,27 @@
     const qint64 id = batch.first();
     return reads_.run(readPage(HttpApi::printerIdMap().value(id)), [this, id](Page page) {
         // Without text the page shown stays: it is not this printer's answer.
-        if (page.text) emitState(state().copyWith(*page.text));
+        if (page.text) {
+            // Before the state goes out: whoever hears of the new page finds its file name.
+            setProperty(kSuggestedFile, suggestedFile(id, QDateTime::currentDateTime()));
+            emitState(state().copyWith(*page.text));
+        }
         if (!page.text || !page.confirmed)
             reports_.notice(namedNotice(id, molv::tr(QStringLiteral("readFail"))), Reports::Kind::failure);
     });
 }
 
 QCoro::Task<void> SelfTestPageBloc::saveInformation() {
-    return saves_.run(chooseFile(), [this](QString chosen) {
+    // The page and its file name are taken together: a read that ends while the operator chooses
+    // must not put another page under this name.
+    const QString text = state().readTestPageValue;
+    const QString suggested = property(kSuggestedFile).toString();
+    return saves_.run(chooseFile(suggested), [this, text](QString chosen) {
         if (chosen.isEmpty()) return;
         console::print(QStringLiteral("地址1") + chosen);
         const QString path = txtPath(chosen);
         console::print(QStringLiteral("地址") + path);
-        const QByteArray bytes = state().readTestPageValue.toUtf8();
+        const QByteArray bytes = text.toUtf8();
         // Whole or not at all.
         QSaveFile file(path);
         const bool written = file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.commit();
